Edit fields should support the Edit menu's Undo. RectControl names "EditUndo" among the standard items, but EditField always reports it as unavailable and does nothing for it, so a user who deletes text by mistake finds no Undo in the menu. Undo should be available when the field is writable and its editor has something to take back, and it should count as a user change. Setting up a field, or changing its own look from code, must not make Undo available where it was not. Assigning Text should leave a multi-line field with nothing to undo.

RectControl documents "EditUndo" as one of the item names that the Edit menu passes to canStandardEdit and doStandardEdit. In EditField, canStandardEdit knows Copy, Cut, Clear, Paste and SelectAll, and every other name reaches the final return false. The chain in doStandardEdit has no branch for "EditUndo" either. The menu item is therefore dead for every edit field, whatever the user has done in it.

The editors underneath already keep the history that is needed. QLineEdit offers isUndoAvailable and undo, and QTextEdit offers undo while its QTextDocument answers isUndoAvailable. Building a second history inside EditField would duplicate that work and would disagree with the editor's own undo key. I want the menu item to take back the same step that Qt would take back, so the field should ask the editor it currently holds.

The availability rule combines two conditions. The field has to be writable, which is the condition EditPaste already uses, and the editor has to have a step to undo. The explicit writable test matters for the multi-line editor, because the document's answer concerns its history and not whether the user may edit. For the line editor I rely on QLineEdit, which also limits undo while a password is hidden, so the field needs no rule of its own there.

Take a writable single-line field in which the user has typed "abc". Today canStandardEdit("EditUndo") falls through the comparisons and returns false. With the new branch it asks QLineEdit, which has a step recorded, and returns true. In a field that nobody has touched it still returns false.

That simple branch is not enough for a multi-line field, because a QTextDocument records format changes as well as text. The field puts its own look onto the editor through applyLook, and on a styled field it also changes the style of all the text through changeWholeFieldStyle. Both probably go through cursors on the document, so they can leave undo steps. Undo would then be enabled in a field where the user has done nothing, and choosing it would strip a font or an alignment that the program set.

Consider a styled field with an empty history for which code sets Bold to true. Today the hook calls applyLook and then changeWholeFieldStyle, and a format step recorded by the second call would stay in the document. With the change, the history that was empty before the assignment is empty after it, so Undo stays unavailable. The text is bold either way.

The obvious remedy would be to clear the history after every change of the look, but that costs too much. A handler that sets BackColor while the user types, for example to mark a bad value, would throw away the user's steps at each key. So I want a small scope object that notes whether the document had something to undo when it was entered. If it had nothing and has something on exit, the history is cleared; otherwise it is left alone. The consequence is that a restyle made after the user has typed can remain as a step on top of the user's own, as far as the document records it.

The check on exit also protects redo. If the user has undone everything, undo is unavailable but redo is not, and a change of BackColor that records no step should not discard it. Clearing only when undo has become available satisfies this, because a newly recorded step has already invalidated the redo steps. For a single-line field textEdit() gives a null pointer, and the scope object then does nothing.

The scope has to cover both halves of a restyle. A guard inside applyLook alone would miss the steps that changeWholeFieldStyle adds afterwards. The hooks for Bold, Italic, Underline, TextFont, TextSize and TextColor all repeat the same pair of calls, so one local callable in the constructor can hold the guard and the pair, and each hook then states only which member it changes. The order stays as it is: the look first, then the whole-field style. TextSize keeps its rule that a value not above 0 is stored as 0.

Alignment and Styled do not follow that pair. Alignment either aligns all paragraphs or goes to the adapter, and Styled calls applyStyled directly, so each takes the guard in its own hook. BackColor and the two scrollbar properties only call applyLook, so a guard at the top of applyLook covers them. Nesting is harmless: the outer guard remembers the state before the inner one ran, and it clears whatever is added after the inner one has finished.

buildEditor is a separate case. It fills a new editor with the carried text and all the settings before any user can reach it, so everything in that history is setup. Clearing it once after applyLook is right without looking at what was there. Steps made in the old editor go with that editor, because they belong to a different document.

Assigning Text needs a firmer rule. The old steps describe text that the program has replaced, and undoing across the assignment could bring the previous contents back into a field that now shows something else. I clear the multi-line history inside the changeByCode callback, so that a TextChange handler already finds it empty. This also applies when the assigned text equals the current one. QLineEdit::setText resets its own history, and the line adapter probably uses it, so the single-line side needs nothing more. StyledText goes through loadText elsewhere, and whether that leaves steps behind still has to be checked.

Running Undo outside changeByCode makes it behave like the other standard items: the Qt callbacks report it as a user edit, and TextChange follows if the text differs. After the undo I also call selectionChangedInQt. An undo may drop a selection while the caret stays at the same position, and I do not want to depend on Qt announcing that case. The call compares with lastSelection_, so a change that has already been reported raises no second SelChange.

Tests should cover both editors. They should type text, expect EditUndo to be available, run it and check the text and one TextChange. They should also expect it to be unavailable in a new field, in a read-only multi-line field with history, and after Text is assigned to a multi-line field. A styled field whose Bold, TextFont and Alignment are set before any typing should still offer no Undo. One more case should type, set BackColor and confirm that the typed text can still be undone.

@@ -5,7 +5,9 @@
  * user changes: changeByCode raises it, and the Qt callbacks report nothing while it is above
  * zero. TextChange fires by comparing the text with lastText_, and SelChange by comparing the
  * selection with lastSelection_. Changing MultiLine rebuilds the editor, carrying the text over
- * and reapplying every setting.
+ * and reapplying every setting. Undo uses the history of the current editor. A QTextDocument also
+ * records format changes there, so UndoGuard keeps the look that code gives the field from becoming
+ * the first thing the user could undo.
  */
 #include "framework/ui/controls/EditField.h"
 #include "framework/ui/HandlerScope.h"
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,6 +43,26 @@
 // Only the red, green and blue parts are used; the QColor is opaque.
 QColor qtColor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// Put around a change that code makes to the look of the whole field. If the editor had nothing to
+// undo before the change, it has nothing to undo after it. A history that already holds steps is
+// left alone, so a new background colour does not cost the user what was typed.
+class UndoGuard {
+public:
+    // Does nothing for a null editor, that is for a single-line field: a QLineEdit records no
+    // changes of its look.
+    explicit UndoGuard(const QTextEdit* edit)
+        : document_(edit && !edit->document()->isUndoAvailable() ? edit->document() : nullptr) {}
+    ~UndoGuard() {
+        // Without a new step there is nothing to clear, and the user may still have steps to redo.
+        if (document_ && document_->isUndoAvailable()) document_->clearUndoRedoStacks();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+private:
+    QTextDocument* document_;  // nullptr when the history is to be left alone
+};
+
 }  // namespace
 
 EditField::EditField()
@@ -48,7 +71,12 @@
            [this](const std::string& text) {
                // On a styled field plain text takes the field's own style. Running inside
                // changeByCode raises one TextChange at the end, and only if the text differs.
-               changeByCode([&] { isStyled() ? setPlainTextStyled(text) : adapter_->setText(text); });
+               changeByCode([&] {
+                   isStyled() ? setPlainTextStyled(text) : adapter_->setText(text);
+                   // The old steps belong to the text just replaced; undoing them would bring it
+                   // back.
+                   if (auto* multi = textEdit()) multi->document()->clearUndoRedoStacks();
+               });
            }),
       SelStart([this] { return selection().first; },
                [this](const int32_t& start) { select(start, 0); }),
@@ -91,37 +119,44 @@
     Border.onChange([this](const bool& v) { adapter_->setBorder(v); });
     LimitText.onChange([this](const int32_t& v) { adapter_->setLimit(v); });
     Alignment.onChange([this](const int32_t& v) {
+        UndoGuard guard(textEdit());
         // A styled field aligns every paragraph in its document instead of setting the adapter's
         // alignment.
         if (isStyled()) alignAllParagraphs(v);
         else changeByCode([&] { adapter_->setAlignment(qtAlignment(v)); });
     });
-    // On a styled field the field's own style also goes onto all the text.
+    // The properties that make up the field's own style all change it through here. On a styled
+    // field that style also goes onto all the text.
+    auto restyle = [this](const std::function<void(TextStyle&)>& change) {
+        // One guard spans both calls, as each of them may leave steps in the document's history.
+        UndoGuard guard(textEdit());
+        // The look is updated first; changeWholeFieldStyle then changes only styled fields and
+        // returns at once on others.
+        applyLook();
+        changeWholeFieldStyle(change);
+    };
     // The member is captured under a name of its own: clang before 16 cannot
     // capture a structured binding.
     for (auto [p, flag] : {std::pair{&Bold, &TextStyle::Bold}, std::pair{&Italic, &TextStyle::Italic},
                            std::pair{&Underline, &TextStyle::Underline}})
-        p->onChange([this, member = flag](const bool& v) {
-            // The look is updated first; changeWholeFieldStyle then changes only styled fields and
-            // returns at once on others.
-            applyLook();
-            changeWholeFieldStyle([&](TextStyle& s) { s.*member = v; });
+        p->onChange([restyle, member = flag](const bool& v) {
+            restyle([&](TextStyle& s) { s.*member = v; });
         });
-    TextFont.onChange([this](const std::string& v) {
-        applyLook();
-        changeWholeFieldStyle([&](TextStyle& s) { s.Font = v; });
-    });
-    TextSize.onChange([this](const double& v) {
-        applyLook();
+    TextFont.onChange([restyle](const std::string& v) {
+        restyle([&](TextStyle& s) { s.Font = v; });
+    });
+    TextSize.onChange([restyle](const double& v) {
         // Sizes of 0 or less, and NaN, are stored as 0, the font's default.
-        changeWholeFieldStyle([&](TextStyle& s) { s.Size = v > 0 ? v : 0; });
-    });
-    TextColor.onChange([this](const Color& v) {
-        applyLook();
-        changeWholeFieldStyle([&](TextStyle& s) { s.TextColor = v; });
+        restyle([&](TextStyle& s) { s.Size = v > 0 ? v : 0; });
+    });
+    TextColor.onChange([restyle](const Color& v) {
+        restyle([&](TextStyle& s) { s.TextColor = v; });
     });
     BackColor.onChange([this](const Color&) { applyLook(); });
-    Styled.onChange([this](const bool&) { applyStyled(); });
+    Styled.onChange([this](const bool&) {
+        UndoGuard guard(textEdit());
+        applyStyled();
+    });
     ScrollbarVertical.onChange([this](const bool&) { applyLook(); });
     ScrollbarHorizontal.onChange([this](const bool&) { applyLook(); });
 }
@@ -176,11 +211,14 @@
     adapter_->setAlignment(qtAlignment(Alignment.get()));
     --codeDepth_;
     applyLook();
+    // All that the new document has recorded so far is this setup, which is not the user's to undo.
+    if (auto* multi = textEdit()) multi->document()->clearUndoRedoStacks();
     // Resyncs with the new editor, so its first user change is compared against its own selection.
     lastSelection_ = selection();
 }
 
 void EditField::applyLook() {
+    UndoGuard guard(textEdit());
     adapter_->setFieldFont(resolveFont(TextFont.get(), TextSize.get(), Bold.get(), Italic.get(), Underline.get()));
     adapter_->setTextColor(qtColor(TextColor.get()));
     adapter_->setBackColor(qtColor(BackColor.get()));
@@ -285,6 +323,12 @@
         return writable && data && (textEdit() ? textEdit()->canTake(*data) : data->hasText());
     }
     if (itemName == "EditSelectAll") return !adapter_->qtText().isEmpty();
+    if (itemName == "EditUndo") {
+        // A document answers for its history only, so a read-only field is ruled out here. The
+        // line editor applies its own limits while it hides a password.
+        auto* line = dynamic_cast<OneLineEdit*>(adapter_->widget());
+        return writable && (line ? line->isUndoAvailable() : textEdit()->document()->isUndoAvailable());
+    }
     // Any item name not handled above is unavailable.
     return false;
 }
@@ -304,5 +348,11 @@
     else if (itemName == "EditPaste") line ? line->pasteOneLine() : multi->paste();
     else if (itemName == "EditSelectAll") line ? line->selectAll() : multi->selectAll();
     else if (itemName == "EditClear") adapter_->replaceSelection(QString());
+    else if (itemName == "EditUndo") {
+        line ? line->undo() : multi->undo();
+        // Undoing can drop a selection and leave the caret where it was. This reports such a change
+        // even if Qt does not announce it, and does nothing if it has been reported already.
+        selectionChangedInQt();
+    }
     return true;
 }
